Some checks in the find-in-files model test can pass when the model does nothing. A value that a row does not supply reads as 0, the same as an unticked box or the first file or line. The plan and reset checks also never confirm that the ticks they clear were set, and an empty match mark is accepted. We want a missing value to be told apart from a real 0, unticking confirmed before it is undone, and line rows checked at positions other than the first, including the index values after a skipped list. The model itself stays unchanged.

The weakness starts in `checkState`. It returns `index.data(Qt::CheckStateRole).toInt()`, and `toInt()` on an invalid `QVariant` gives 0. `Qt::Unchecked` is also 0, so a comparison with `int(Qt::Unchecked)` holds for an unticked row and equally for a row that has no tick at all. The comment above the function knows this and tells tests that expect no tick to use `isValid`. That protects only tests that look for a missing tick, and does nothing for tests that look for an unticked one.

The model promises more than that. While the plan is shown, every row has a tick, so an unticked row must still supply a check state; otherwise the tree would draw no box and the user could not take the line in again. A model that returned an empty variant for unticked rows would break this promise, and every comparison with `Qt::Unchecked` made through the present helper would still pass.

The same problem exists for the index roles. In `lineRowTextsAndMarks` the model holds one file with one hit, and the row under test is `hitIndex(0, 0)`. The test then expects `ResultRole` and `HitRole` to be 0. If `data()` had no branch for either role on line rows, `toInt()` would still give 0 and both checks would pass. In `batchesAppendRows` the index roles are read only from file row 1, so the line rows are not covered there either.

I want one place that separates a missing value from 0. A small helper that takes an index and a role, and returns a number no role can produce when the variant is invalid, does this. I choose -1000 because -1 is taken: `HitRole` is -1 for a file row, and `ResultRole` is -1 for a file left untouched. `checkState` then calls this helper, so its callers keep their form and become strict without being touched.

An alternative is to write `QVERIFY(x.data(role).isValid())` before each comparison. That doubles the number of lines, and the next person who adds a check can forget it, which is how the present comment already fails. Returning a `std::optional<int>` would also work, but `QCOMPARE` would then need an optional on both sides and would print less useful values on failure. A plain int keeps the failure message readable: an actual value of -1000 points straight at a missing value.

For the line rows I also want a position where 0 is the wrong answer. If the tested hit follows the files of `firstBatch()` and the three hits of its first file, the row becomes `hitIndex(2, 3)`. Suppose `ResultRole` is not supplied for lines. Today `line.data(FindInFilesModel::ResultRole).toInt()` gives 0, 0 is expected, and the check passes. With the new position 2 is expected and the helper gives -1000, so the check fails. A model that always answered 0 would fail there too, which a validity check alone would not catch.

Inside that test the name `hit` is the fetched data value and hides the builder function of the same name. The preceding hits therefore cannot be built there with a call to `hit`. Taking them from `firstBatch()` avoids the conflict and adds no new fixture. The text and mark of the tested row do not depend on its position, so the expected strings and the `markFrom` values stay as they are.

The mark check in the same test has a gap of a similar kind. Its reference length comes from `hit.text`, and the final comparison takes `mid` of both strings with that same length. If `hit.text` reported a length of 0 and the model passed it on, the lengths would agree and both `mid` calls would give empty strings, so an empty mark would be accepted.

Stating the marked text in the data table closes this gap. For the plain row the shown text is "3: <p>phone</p>" and the mark starts at 6. With a length of 0, the present comparison sees two empty strings and passes, while a comparison with "phone" fails. With the right length of 5, both pass. The two other rows expect 旧电话 and 电话, so they also pin that the length counts characters and not UTF-8 bytes. The comparison with `hit.text` stays, since it ties the row to the hit.

The second group of weak checks concerns state that is assumed and not confirmed. In the plan test, b.html is unticked with a bare `setData` call whose result is dropped, and later `setPlan(true)` is expected to tick it again. If the call were refused, b.html would simply have stayed ticked, and `isTicked(1)` and the empty `leftOutLines(1)` would hold without `setPlan` resetting anything. I want the call verified, and the file, its line and its left-out line 4 seen as out. I also want the file and its left-out line still out after c.html is appended, because otherwise the append could have done the ticking.

`resetDropsEverything` has the same flaw twice over. Both of its `setData` calls are unverified, and the whole point of the test is that old ticks do not carry over. If neither call had any effect, the second `append(firstBatch())` would produce fully ticked rows and the test would pass without exercising anything. Confirming lines 1 and 2 of the first file and line 4 of the second as left out makes the later checks meaningful. I do not assert whether the second file itself counts as ticked once its only line is unticked, because the header does not settle that case.

After the reset, the present checks look at the tick of file 0 and at the line of file 1, but not at the lines of file 0. Those lines were left out with their file, so they are the likeliest to leak through the left-out sets the model keeps by result index. Going over both files and all their lines covers them. A loop over `rowCount()` can itself be empty, so the row count of 2 has to be checked first.

For the index roles in `batchesAppendRows`, a walk over every file row and its line rows replaces the two checks on row 1 and still includes them, because three rows are confirmed earlier in the test. It compares each line's number with the hit in `results()`. `skippedFiles` deserves the same care at its end: skipped rows answer -1 for `ResultRole`, and after a new search the first row must answer a real 0. With plain `toInt()` that 0 could not be told from a missing value, so these checks rely on the helper.

The remaining risk is that a stricter check fails on the present model. The header documents the index roles, the tick on every row during the plan, and ticks stored as differences from all ticked with nothing set up per batch, so I expect all of these checks to hold. That still has to be confirmed by running the test. Only the tests become stricter; nothing in the model has to change, and no present expectation is loosened.

@@ -47,11 +47,23 @@
             file(QStringLiteral("/site/news/b.html"), 1, {hit(4, QStringLiteral("x"), 0, 1)})};
 }
 
-// A missing check state also reads as 0, which equals Qt::Unchecked, so tests that expect no tick
-// at all check isValid instead of using this.
+// What intData gives for a role the row has no value for. No role of the model gives this number:
+// indexes go down to -1 only, line numbers start at 1 and check states at 0.
+constexpr int NoValue = -1000;
+
+// The row's number for role. QVariant::toInt alone reads a missing value as 0, which is also the
+// index of the first file, the index of the first line and Qt::Unchecked, so a check for one of
+// these would pass on a row that gives nothing. An invalid index gives NoValue as well.
+int intData(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.isValid() ? value.toInt() : NoValue;
+}
+
+// The row's tick as int(Qt::CheckState), or NoValue for a row without one.
 int checkState(const QModelIndex &index)
 {
-    return index.data(Qt::CheckStateRole).toInt();
+    return intData(index, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -150,8 +162,18 @@
     QCOMPARE(model.index(1, 0, model.index(0, 0)).parent(), model.index(0, 0));
     QCOMPARE(model.hitIndex(0, 2), model.index(2, 0, model.index(0, 0)));
     // A file row reports its result index and -1 for the hit, and carries no mark.
-    QCOMPARE(model.index(1, 0).data(FindInFilesModel::ResultRole).toInt(), 1);
-    QCOMPARE(model.index(1, 0).data(FindInFilesModel::HitRole).toInt(), -1);
+    // Its line rows report the same result index, their own hit index and their line number.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex fileRow = model.index(r, 0);
+        QCOMPARE(intData(fileRow, FindInFilesModel::ResultRole), r);
+        QCOMPARE(intData(fileRow, FindInFilesModel::HitRole), -1);
+        for (int h = 0; h < model.rowCount(fileRow); ++h) {
+            const QModelIndex lineRow = model.index(h, 0, fileRow);
+            QCOMPARE(intData(lineRow, FindInFilesModel::ResultRole), r);
+            QCOMPARE(intData(lineRow, FindInFilesModel::HitRole), h);
+            QCOMPARE(intData(lineRow, FindInFilesModel::LineRole), model.results().at(r).hits.at(h).line);
+        }
+    }
     QVERIFY(!model.index(1, 0).data(FindInFilesModel::MarkFromRole).isValid());
     // With root /site the path shows as c.html, followed by the count rather than the number of
     // listed lines.
@@ -204,17 +226,21 @@
     QTest::addColumn<search::LineHit>("hit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("markFrom");
+    // The match itself, written out so that an empty mark cannot pass for the right one.
+    QTest::addColumn<QString>("marked");
 
     // The mark is in characters of the shown text: "3: " is 3 characters and "<p>" 3 more, so
     // phone starts at 6.
-    QTest::newRow("plain") << hit(3, QStringLiteral("<p>phone</p>"), 3, 5) << "3: <p>phone</p>" << 6;
+    QTest::newRow("plain") << hit(3, QStringLiteral("<p>phone</p>"), 3, 5) << "3: <p>phone</p>" << 6 << "phone";
     // Each tab shows as one space, so the mark is 4 for "12: ", 2 for the tabs and 3 for "<p>",
     // giving 9, though the hit stores it as 5 bytes into the context.
-    QTest::newRow("chinese with tabs") << hit(12, QStringLiteral("\t\t<p>旧电话</p>"), 5, 3) << "12:   <p>旧电话</p>" << 9;
+    QTest::newRow("chinese with tabs") << hit(12, QStringLiteral("\t\t<p>旧电话</p>"), 5, 3)
+                                       << "12:   <p>旧电话</p>" << 9 << "旧电话";
     const QString longLine = QStringLiteral("<td>") + QString(3000, u'数') + QStringLiteral("电话</td>");
     // "100000: " is 8 characters and the match follows "<td>" and 3000 characters, so 8 + 3004
     // gives 3012; the whole line is shown.
-    QTest::newRow("long line") << hit(100000, longLine, 3004, 2) << QStringLiteral("100000: ") + longLine << 3012;
+    QTest::newRow("long line") << hit(100000, longLine, 3004, 2)
+                               << QStringLiteral("100000: ") + longLine << 3012 << "电话";
 }
 
 void TestFindInFilesModel::lineRowTextsAndMarks()
@@ -222,23 +248,31 @@
     QFETCH(search::LineHit, hit);
     QFETCH(QString, text);
     QFETCH(int, markFrom);
-    FindInFilesModel model;
-    model.append({file(QStringLiteral("/site/a.html"), 1, {hit})});
-    const QModelIndex line = model.hitIndex(0, 0);
+    QFETCH(QString, marked);
+    // The hit goes into the third file, after the three hits of a.html, so that neither of the
+    // row's indexes is 0.
+    QList<search::FileResult> batch = firstBatch();
+    QList<search::LineHit> hits = batch.at(0).hits;
+    hits.append(hit);
+    batch.append(file(QStringLiteral("/site/c.html"), hits.size(), hits));
+    FindInFilesModel model;
+    model.append(batch);
+    const QModelIndex line = model.hitIndex(2, 3);
     QCOMPARE(line.data().toString(), text);
-    QCOMPARE(line.data(FindInFilesModel::MarkFromRole).toInt(), markFrom);
+    QCOMPARE(intData(line, FindInFilesModel::MarkFromRole), markFrom);
     int hitMarkFrom = 0;
     int hitMarkLength = 0;
     // hit.text gives the line and its mark as the hit itself has them, the reference the row's
     // mark length and marked text must agree with.
     const QString hitText = hit.text(&hitMarkFrom, &hitMarkLength);
-    QCOMPARE(line.data(FindInFilesModel::MarkLengthRole).toInt(), hitMarkLength);
+    QCOMPARE(intData(line, FindInFilesModel::MarkLengthRole), hitMarkLength);
     // The mark covers the match in the shown text.
     QCOMPARE(text.mid(markFrom, hitMarkLength), hitText.mid(hitMarkFrom, hitMarkLength));
+    QCOMPARE(text.mid(markFrom, hitMarkLength), marked);
     // A line row reports its line number, its file's result index and its hit index.
-    QCOMPARE(line.data(FindInFilesModel::LineRole).toInt(), hit.line);
-    QCOMPARE(line.data(FindInFilesModel::ResultRole).toInt(), 0);
-    QCOMPARE(line.data(FindInFilesModel::HitRole).toInt(), 0);
+    QCOMPARE(intData(line, FindInFilesModel::LineRole), hit.line);
+    QCOMPARE(intData(line, FindInFilesModel::ResultRole), 2);
+    QCOMPARE(intData(line, FindInFilesModel::HitRole), 3);
 }
 
 void TestFindInFilesModel::planTicks()
@@ -307,14 +341,24 @@
     QCOMPARE(checkState(model.hitIndex(0, 0)), int(Qt::Checked));
 
     // Files listed while the plan is shown come ticked; showing the plan anew ticks all again.
-    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    // b.html is seen to be out first: ticking all again shows nothing if it never left the plan.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model.isTicked(1));
+    QCOMPARE(checkState(model.index(1, 0)), int(Qt::Unchecked));
+    QCOMPARE(checkState(model.hitIndex(1, 0)), int(Qt::Unchecked));
+    QCOMPARE(model.leftOutLines(1), QSet<int>{4});
     model.append({file(QStringLiteral("/site/c.html"), 1, {hit(9, QStringLiteral("x"), 0, 1)})});
     QVERIFY(model.isTicked(2));
     QCOMPARE(checkState(model.hitIndex(2, 0)), int(Qt::Checked));
+    // The new file leaves b.html as it was, so the ticks below are the work of setPlan.
+    QVERIFY(!model.isTicked(1));
+    QCOMPARE(model.leftOutLines(1), QSet<int>{4});
     // Showing the plan again resets every file to ticked, b.html included, with no lines left out.
     model.setPlan(true);
     QVERIFY(model.isTicked(1));
     QVERIFY(model.leftOutLines(1).isEmpty());
+    QCOMPARE(checkState(model.index(1, 0)), int(Qt::Checked));
+    QCOMPARE(checkState(model.hitIndex(1, 0)), int(Qt::Checked));
 
     // Turning the plan off drops ticks and checkability from every row.
     model.setPlan(false);
@@ -332,8 +376,14 @@
     model.setPlan(true);
     // a.html is left out and b.html's only line unticked, so both files carry ticks that must not
     // survive the reset.
-    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    model.setData(model.hitIndex(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.hitIndex(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Seen before the reset, as the checks after it would also pass if nothing had been unticked.
+    QVERIFY(!model.isTicked(0));
+    QCOMPARE(checkState(model.index(0, 0)), int(Qt::Unchecked));
+    QCOMPARE(model.leftOutLines(0), (QSet<int>{1, 2}));
+    QCOMPARE(checkState(model.hitIndex(1, 0)), int(Qt::Unchecked));
+    QCOMPARE(model.leftOutLines(1), QSet<int>{4});
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // takeResults hands back the old list and emits one modelReset, leaving the model empty.
     const QList<search::FileResult> old = model.takeResults();
@@ -349,8 +399,15 @@
     // isTicked is false outside the plan, so true here shows the plan stays on across takeResults,
     // with every new file ticked.
     QVERIFY(model.isTicked(0));
-    QVERIFY(model.leftOutLines(1).isEmpty());
-    QCOMPARE(checkState(model.hitIndex(1, 0)), int(Qt::Checked));
+    // Nor is any line of either file left out, those of a.html included, which went with their file.
+    QCOMPARE(model.rowCount(), 2);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex fileRow = model.index(r, 0);
+        QVERIFY(model.leftOutLines(r).isEmpty());
+        QCOMPARE(checkState(fileRow), int(Qt::Checked));
+        for (int h = 0; h < model.rowCount(fileRow); ++h)
+            QCOMPARE(checkState(model.hitIndex(r, h)), int(Qt::Checked));
+    }
     // The root set before the reset still applies, so b.html shows relative to /site.
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("news/b.html (1)"));
 }
@@ -387,6 +444,12 @@
     QCOMPARE(model.rowCount(), 0);
     model.append(firstBatch());
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.html (3)"));
+    // The rows stand for results again: the first file and its first line give a real index 0,
+    // where a skipped row gives -1.
+    QCOMPARE(intData(model.index(0, 0), FindInFilesModel::ResultRole), 0);
+    QCOMPARE(intData(model.index(0, 0), FindInFilesModel::HitRole), -1);
+    QCOMPARE(intData(model.hitIndex(0, 0), FindInFilesModel::ResultRole), 0);
+    QCOMPARE(intData(model.hitIndex(0, 0), FindInFilesModel::HitRole), 0);
     QCOMPARE(model.rowCount(model.index(0, 0)), 3);
 }
 
